Ring linking goes wrong when one of a Region's rings has no pieces. If it is the first ring, the lead-in is taken from whatever happens to come first in the results, which can be a cutting piece of the next ring or the link from the previous Region. An empty ring also stops the rings before it from being rotated towards their neighbours, so their links get longer than needed. Rings without pieces should have no influence on rotation, links or lead-in. The cutting sequence of Regions whose rings all have pieces must stay as it is.

I start with what `link_region_rings` does today. It appends each ring and the link in front of it to the results, and then goes back to patch the beginning. The lead-in is inserted at the remembered index `base`, and the link from the preceding piece is inserted at the same index afterwards, so that it lands in front. This only works while `base` and `ring0->input.count` describe where ring 0 really sits.

The loop does foresee a ring without pieces, because it skips one with `continue`. The code after the loop does not share that view. It always takes `r->loops` item 0 as ring 0 and reads the item at `base + ring0->input.count` as the link behind it. If ring 0 is empty, that index is simply `base`, which is the first thing this Region has put into the results.

Here is an example without a preceding piece. Ring 0 is empty, and ring 1 is a square whose first piece, after reversal, runs from (0,0) to (10,0). Today `S` becomes that first piece. Unless its `link_kind` happens to be 1, a lead-in from (5,0) to (0,0) is built from it and placed in front of the square. Half of a real cut is therefore run backwards before the cut itself, and the lead-in also goes into the input list of the empty ring. With the new lines the results hold the four pieces of the square and nothing else, because a single ring with pieces has no outgoing link to take a lead-in from.

With a preceding piece the result is worse. Say that piece ends at (20,0). The deferral of the link depends on `k == 0`, but the loop skips index 0 before it gets there, so `before` stays null. Ring 1 then gets an ordinary link from (20,0) to (0,0), of kind 0 when it crosses no island. That link becomes `S`, and the lead-in made from it runs from (10,0) to (20,0) and is inserted in front of it. The sequence now begins at (10,0), and nothing connects it to (20,0), where the previous Region stopped. Afterwards the sequence is a kind 1 link from (20,0) to (0,0), followed by the square, which is how the first ring of any other Region is reached.

`order_rings` has a related weakness. It sets `q` to the last piece of the ring it has just handled, and the loop condition includes `&& q`. An empty ring makes `q` null, so the loop ends and every earlier ring keeps its rotation. If the last ring is the empty one, `q` is null from the start and no ring is rotated at all.

As an example, take three rings of which the middle one is empty. The last piece of the third ring ends at (10,0), and the pieces of the first ring start at (0,0), (9,0), (9,9) and (0,9). Today the walk stops at the middle ring, and the first ring keeps (0,0) as its start. With the empty ring left out, the first ring is compared with the third, index 1 wins at distance 1, and the ring is rotated to start at (9,0). The link between the two then has length 1 instead of 10.

I considered a local repair, such as advancing `ring0` to the first ring with pieces and replacing `k == 0` with a flag. That would fix the examples, but it would keep the fragile part, namely finding the link again by index arithmetic and relying on two insertions at `base` in the right order. The awkward bookkeeping is what allowed the two halves of the function to disagree, so I prefer to remove it.

Instead I gather the rings that have pieces into a local list and emit the sequence in cutting order. Both functions get this list from the same helper, so they agree on which rings count. The list only borrows its items, and the rotation still acts on the `input` list of each real ring, so a caller of `order_rings` still finds its own rings rotated in place.

Emitting in order needs one thing earlier than before: the lead-in of the first ring is half of the link to the second ring, so that link has to exist before the first ring is written. I therefore build the outgoing link of each ring ahead of appending the ring's pieces. Its end points are already settled at that moment, because `order_rings` and the reversal have both run. Inserting the lead-in at the front of the first ring does not move the ring's last piece either.

For Regions whose rings all have pieces the sequence does not change. Suppose the preceding piece ends at (-3,0), ring 0 ends at (0,0) and ring 1 starts at (4,0), with no island in the way. Both versions give a kind 1 link from (-3,0) to (2,0), the lead-in from (2,0) to (0,0), ring 0, a kind 0 link from (0,0) to (4,0), and ring 1. The lead-in object still enters both the ring's input list and the results, now through `lin_append_all` rather than by a second insertion.

Crossing links keep their treatment. The kind 0 link is tested with `link_crosses_island`, and if it crosses, it is deleted and rebuilt between the same end points with kind 1. No lead-in is taken from such a link, just as today. The tests run in the same order of ring pairs, so the link points should be recorded in the same order as well. One thing does differ when the first ring is empty: the link from the previous Region is no longer tested for a crossing, since it is kind 1 from the outset.

The return value needs care. The function returns the Region's loop count, and 0 stops the walk over sibling children. I keep returning `r->loops.count`, not the number of rings with pieces. A Region whose rings are all empty therefore adds nothing itself and leaves `*last_placed` alone, but its children are still visited and its siblings are not cut off. The input offsets are still deleted before the children are linked.

`*last_placed` is still updated after each ring to the last piece of that ring, so children and later Regions continue from the right place. Inside the loop only the first ring with pieces reads it, and the other links take their start from the ring they leave. A null `*last_placed` still means that there is no link in front of the first ring, while the lead-in is added regardless.

Tests should pin down the empty first ring with and without a preceding piece, checking the whole sequence, the link kinds and that the empty ring's input list stays empty. For `order_rings`, an empty ring in the middle and one at the end should both leave the remaining rings rotated towards each other. An ordinary two-ring Region with a preceding piece is worth asserting item by item, including that the first ring's input begins with the same lead-in object that the results hold. A crossing link between the two rings should give kind 1 and no lead-in.

@@ -13,6 +13,19 @@
   return new PktSegment(new PktLine(from, to), 0, link_kind);
 }
 
+// The ring's first and last piece in travel order; null for a ring without pieces.
+PktSegment* first_piece(PktChain* ring) { return static_cast<PktSegment*>(ring->input.first()); }
+PktSegment* last_piece(PktChain* ring) { return static_cast<PktSegment*>(ring->input.last()); }
+
+// Appends the rings that have pieces to out, in their order. Ordering and linking both work on
+// this selection, so a ring without pieces influences neither.
+void collect_filled_rings(MFR_Lin_List& rings, MFR_Lin_List& out) {
+  for (int k = 0; k < rings.count; ++k) {
+    PktChain* ring = lin_at<PktChain>(rings, k);
+    if (ring->input.count) out.lin_append(ring);
+  }
+}
+
 // Empties the offsets built on the input chains. A source piece that still points back at a dying
 // offset has that pointer cleared first, as it would otherwise dangle.
 void delete_input_offsets(ChainList& list) {
@@ -25,6 +38,23 @@
       delete s;
     }
   }
+}
+
+// The link from the end of one ring to the start of the next; both have pieces. A link that
+// crosses an island keeps its end points and is rebuilt with link kind 1.
+PktSegment* make_ring_link(PktChain* from, PktChain* to) {
+  const mw_vector s = last_piece(from)->end(), e = first_piece(to)->start();
+  PktSegment* link = link_line(s, e, 0);
+  if (!link_crosses_island(link)) return link;
+  delete link;
+  return link_line(s, e, 1);
+}
+
+// Half of the link that leaves a ring, run backwards, leads into that ring: for a link from (0,0)
+// to (4,0) the lead-in goes from (2,0) to (0,0).
+PktSegment* make_lead_in(const PktSegment* link) {
+  const mw_vector s = link->start(), e = link->end();
+  return link_line(s + (e - s) / 2, s, 0);
 }
 
 }  // namespace
@@ -43,14 +73,16 @@
 // Works from the last ring towards the first. Each ring is rotated so that its first piece starts
 // at the point nearest to the end of the ring after it. Once the caller has reversed every ring,
 // that point is where the ring ends, close to where the next one starts, so the links stay short.
+// Rings without pieces are passed over: the rings on either side of one are matched to each other.
 void order_rings(MFR_Lin_List& rings) {
-  const int m = rings.count;
+  MFR_Lin_List filled;
+  collect_filled_rings(rings, filled);
+  const int m = filled.count;
   if (m == 0) return;
-  PktChain* last_ring = lin_at<PktChain>(rings, m - 1);
-  PktSegment* q = static_cast<PktSegment*>(last_ring->input.last());
-  for (int j = m - 2; j >= 0 && q; --j) {
+  PktSegment* q = last_piece(lin_at<PktChain>(filled, m - 1));
+  for (int j = m - 2; j >= 0; --j) {
     const mw_vector P = q->end();
-    PktChain* ring = lin_at<PktChain>(rings, j);
+    PktChain* ring = lin_at<PktChain>(filled, j);
     double best = 1e8;
     int index = 0;
     for (int k = 0; k < ring->input.count; ++k) {
@@ -64,7 +96,7 @@
       }
     }
     rotate_lin_list(ring->input, index);
-    q = static_cast<PktSegment*>(ring->input.last());
+    q = last_piece(ring);
   }
 }
 
@@ -94,58 +126,34 @@
 }
 
 // Appends the Region's rings and links to the results, then recurses into its children. With a
-// preceding piece and a lead-in, the order is: link, lead-in, ring 0, link, ring 1 and so on.
+// preceding piece and a lead-in, the order is: link, lead-in, ring 0, link, ring 1 and so on,
+// where only rings with pieces count. The result is the number of all loops, empty ones included.
 int link_region_rings(Region* r, PktSegment** last_placed) {
   ChainList& list = *pkt_chain_list;
   MFR_Lin_List& results = list.results;
-  int base = results.count;
   const int m = r->loops.count;
   if (m == 0) return 0;
   order_rings(r->loops);
   for (int k = 0; k < m; ++k) lin_at<PktChain>(r->loops, k)->reverse();
-  PktSegment* before = nullptr;
-  for (int k = 0; k < m; ++k) {
-    PktChain* ring = lin_at<PktChain>(r->loops, k);
-    if (ring->input.count == 0) continue;
-    auto* f = static_cast<PktSegment*>(ring->input.first());
-    if (*last_placed) {
-      // The link to ring 0 is put off, because a lead-in added below would move the point it has
-      // to reach.
-      if (k == 0) {
-        before = *last_placed;
-        base = results.count;
-      } else {
-        PktSegment* link = link_line((*last_placed)->end(), f->start(), 0);
-        // A crossing link keeps its end points and is rebuilt with link kind 1.
-        if (link_crosses_island(link)) {
-          delete link;
-          link = link_line((*last_placed)->end(), f->start(), 1);
-        }
-        results.lin_append(link);
-      }
+  MFR_Lin_List rings;
+  collect_filled_rings(r->loops, rings);
+  for (int k = 0; k < rings.count; ++k) {
+    PktChain* ring = lin_at<PktChain>(rings, k);
+    // Made before the ring's pieces are placed, because the lead-in of ring 0 is taken from it.
+    PktSegment* onward = nullptr;
+    if (k + 1 < rings.count) onward = make_ring_link(ring, lin_at<PktChain>(rings, k + 1));
+    if (k == 0) {
+      // The lead-in becomes the ring's first piece and reaches the results along with the others.
+      if (onward && onward->link_kind != 1) ring->input.lin_insert_at(make_lead_in(onward), 0);
+      // Only now is the point settled that the link from the preceding piece has to reach.
+      if (*last_placed)
+        results.lin_append(link_line((*last_placed)->end(), first_piece(ring)->start(), 1));
     }
     results.lin_append_all(ring->input);
-    *last_placed = static_cast<PktSegment*>(ring->input.last());
+    if (onward) results.lin_append(onward);
+    *last_placed = last_piece(ring);
   }
   delete_input_offsets(list);
-  PktChain* ring0 = lin_at<PktChain>(r->loops, 0);
-  if (m > 1) {
-    // The item just behind ring 0's pieces, normally its link to ring 1. Half of it, run
-    // backwards, becomes the lead-in: for a link from (0,0) to (4,0) it goes from (2,0) to (0,0).
-    auto* S = lin_at<PktSegment>(results, base + ring0->input.count);
-    if (S && S->link_kind != 1) {
-      const mw_vector s = S->start(), e = S->end();
-      PktSegment* lead = link_line(s + (e - s) / 2, s, 0);
-      // The same object enters both lists, so the ring's first piece is now the lead-in.
-      ring0->input.lin_insert_at(lead, 0);
-      results.lin_insert_at(lead, base);
-    }
-  }
-  if (before && ring0->input.count) {
-    auto* first = static_cast<PktSegment*>(ring0->input.first());
-    // Inserted at base as well, and after the lead-in, so it lands in front of it.
-    results.lin_insert_at(link_line(before->end(), first->start(), 1), base);
-  }
   for (int k = 0; k < r->children.count; ++k)
     if (link_region_rings(lin_at<Region>(r->children, k), last_placed) == 0) break;
   return m;
